Every save, load and text query asks the provider factory for a provider by format. Each of those requests currently searches an ordered tree with heap-allocated nodes, and making a new provider also goes through a type-erased call wrapper. That is needless work when there are just two formats, numbered 0 and 1. Please make getting a shared provider and creating a new one cheap, constant-time operations. Callers must notice nothing else: Json requests still succeed, and a format without a provider, or a value outside the enumerators, still ends in the same InvalidCastError.

The registry keeps four `std::map` members: shared writers, shared readers, writer creators and reader creators. All four are keyed by `ReadWriteProviderType`. Every public lookup runs `map.find(providerType)`, compares the result with `map.end()`, and then uses `it->second`. The two `Create` functions additionally call a `std::function` stored in the map, so they pay for a tree search and then for a type-erased call before the provider is even constructed.

This is the path that every operation takes. The constructors of the persistence reader and writer each obtain a provider from `CreateReaderProvider` or `CreateWriterProvider`, and the facade calls `GetWriterProvider` while it holds `SharedWriterMutex`. In the facade's case, whatever the lookup costs is also time during which other threads wait for that mutex. I have no measurements, and formatting or parsing a large object graph probably dominates a big save or load. The lookup is still pure overhead, though, and it weighs most when a program performs many small operations.

The cause is that the container is far more general than the key needs. `ReadWriteProviderType` has two enumerators, `Json` with value 0 and `XML` with value 1, so the key is already a small, gapless index. An ordered map ignores this: it allocates a node for each entry, follows pointers to reach that node, and compares keys on the way. A fixed array indexed by the enumerator's value needs one bounds check and one test for an empty element.

I therefore replace the four maps with two tables, one for writers and one for readers. Each is a `std::array` of slots, and each slot holds the shared instance together with the function that makes new ones. Putting both in one slot also simplifies an existing rule. Today `Add` writes to two maps and has to keep their keys the same, whereas with one slot per kind there is only one place to fill.

The creator becomes a plain function pointer instead of a `std::function`. The lambda in `Add` captures nothing, because it only needs the type `P`, so it converts to a pointer directly. I have to spell out its return type as `std::unique_ptr<Provider>`, because otherwise the lambda would return `std::unique_ptr<P>`, and a function pointer conversion needs the return types to match exactly. Where the type-erased wrapper had to check for a target and dispatch through its own machinery, a call now goes straight through the pointer.

I considered `std::unordered_map`, but it would still hash the key and chase a pointer to a node, which is no real gain for two possible keys. Another option is a `switch` in each public function that names `JsonWriter` and `JsonReader` directly. That would be fast, but it would repeat the list of formats in four functions and would drop the registration step, in which each provider reports its own kind. The array keeps registration in one place and makes only the search cheaper.

The edge case that needs care is a value outside the enumerators, since an array must not be indexed blindly. `FindSlot` converts the kind to `std::size_t` and returns null when the index is not below the table's size. A negative value converts to a very large unsigned number, so the same comparison rejects it. `FindSlot` also returns null when the slot's `create` pointer is null, which is how a valid format without a provider appears. One function covers both situations, so the public functions need a single null test.

Consider `GetWriterProvider` with `ReadWriteProviderType::XML`. Under the present lines, `find` searches the map, which holds only the `Json` key, returns `end()`, and `NoWriter` throws an `InvalidCastError`. Under the new lines the index is 1, which lies inside the table of two slots, but that slot's `create` is null, so `FindSlot` returns null and the same `NoWriter` call throws the same error. For the value 7, the map search also ends at `end()` today. With the table, 7 is not below 2, and the call again reaches `NoWriter` with the original value.

For `ReadWriteProviderType::Json` the successful path keeps its meaning. `GetWriterProvider` returns a reference to the instance stored at index 0, and because the table is not modified after construction, two calls return the same address. `CreateWriterProvider` calls the stored function, which runs `std::make_unique<JsonWriter>()` each time, so every caller still owns a separate provider.

Registration needs its own safeguard. `Add` takes the kind from the instance and reaches the slot with `at()`. If somebody later adds an enumerator after `XML`, registers a provider for it and forgets to enlarge `kKindCount`, `at()` throws `std::out_of_range` instead of letting `Add` write past the array. The duplicate check stays explicit and keeps its `DuplicateKeyError` text. It matters more now, because assigning to an occupied slot would replace the shared instance, whereas `emplace` kept the old one.

The locking rules do not change. Once the registry is constructed, lookups only read the tables, and `FindSlot` takes the table by const reference and returns a pointer to a const slot, so it cannot insert anything. This replaces the reason for preferring `find` to `operator[]`, so that comment goes away. The comments that mention maps, iterators and `end()` have to change as well, because they would otherwise describe a structure that is gone. The includes follow: `<array>` and `<cstddef>` take the place of `<functional>` and `<map>`.

The existing tests already pin down much of the contract: a request for `XML` through `GetWriterProvider` and `CreateReaderProvider`, the stable address of the shared `Json` writer, and the distinct instances from `CreateWriterProvider`. One further test would be worthwhile, because the array introduces a risk that the map did not have. It should pass `static_cast<ReadWriteProviderType>(7)` and `static_cast<ReadWriteProviderType>(-1)` to all four functions and expect an `InvalidCastError` each time. A test of speed would be fragile, so I would leave timing to a separate benchmark.

@@ -1,14 +1,14 @@
 /*
  * Maps each format to its providers, both as one shared instance and as a function that makes new
- * ones. The maps are filled once, when Providers() first runs, and the lookups afterwards only
+ * ones. The tables are filled once, when Providers() first runs, and the lookups afterwards only
  * read them, so finding an entry needs no lock. Using the shared writer does, which is what
  * SharedWriterMutex is for. Just the Json kinds are registered, so asking for XML ends in an
  * InvalidCastError.
  */
 #include "persistence/read_write_provider_factory.h"
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "persistence/json_reader.h"
 #include "persistence/json_writer.h"
@@ -29,31 +29,55 @@
 
 namespace {
 
+// The enumerators run from 0 without gaps, so a kind's value serves as an array index. XML is the
+// last of them; an enumerator added after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ReadWriteProviderType::XML) + 1;
+
+// What is registered for one kind. Both members are null for a kind without a provider.
+template <class Provider>
+struct ProviderSlot {
+    std::unique_ptr<Provider> shared;
+    std::unique_ptr<Provider> (*create)() = nullptr;
+};
+
+template <class Provider>
+using ProviderTable = std::array<ProviderSlot<Provider>, kKindCount>;
+
+// The slot of a registered kind, or null. The bounds test also covers values outside the
+// enumerators: a negative one becomes a very large index.
+template <class Provider>
+const ProviderSlot<Provider>* FindSlot(const ProviderTable<Provider>& table,
+                                       ReadWriteProviderType kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= table.size() || table[index].create == nullptr)
+        return nullptr;
+    return &table[index];
+}
+
 struct Registry {
-    std::map<ReadWriteProviderType, std::function<std::unique_ptr<IWriterProvider>()>> writerCreators;
-    std::map<ReadWriteProviderType, std::function<std::unique_ptr<IReaderProvider>()>> readerCreators;
-    std::map<ReadWriteProviderType, std::unique_ptr<IWriterProvider>> writerProvidersDictionary;
-    std::map<ReadWriteProviderType, std::unique_ptr<IReaderProvider>> readerProvidersDictionary;
+    ProviderTable<IWriterProvider> writers;
+    ProviderTable<IReaderProvider> readers;
 
-    // Registers P under the kind that P itself reports, in the shared map and the creator map
-    // alike, so the two hold the same keys.
-    template <class P, class Map, class Creators>
-    static void Add(Map& shared, Creators& creators) {
+    // Registers P under the kind that P itself reports. The shared instance and the creator go
+    // into one slot, so a kind has either both or neither.
+    template <class P, class Provider>
+    static void Add(ProviderTable<Provider>& table) {
         auto instance = std::make_unique<P>();
         const ReadWriteProviderType kind = instance->ProviderType();
-        // An explicit test is needed because emplace on a map silently keeps the old entry for a
-        // key already present.
-        if (shared.count(kind) != 0)
+        // at() throws for a kind that kKindCount does not cover.
+        ProviderSlot<Provider>& slot = table.at(static_cast<std::size_t>(kind));
+        // An explicit test is needed because the assignments below would replace the old entry.
+        if (slot.create != nullptr)
             throw DuplicateKeyError("An item with the same key has already been added. Key: " +
                                     ToString(kind));
-        shared.emplace(kind, std::move(instance));
-        creators.emplace(kind, [] { return std::make_unique<P>(); });
+        slot.shared = std::move(instance);
+        slot.create = []() -> std::unique_ptr<Provider> { return std::make_unique<P>(); };
     }
 
     // If this throws, the static in Providers() stays uninitialised and the next call tries again.
     Registry() {
-        Add<JsonWriter>(writerProvidersDictionary, writerCreators);
-        Add<JsonReader>(readerProvidersDictionary, readerCreators);
+        Add<JsonWriter>(writers);
+        Add<JsonReader>(readers);
     }
 };
 
@@ -64,7 +88,7 @@
     return registry;
 }
 
-// Being noreturn, it lets callers dereference the iterator right after their end() test.
+// Being noreturn, it lets callers dereference the slot pointer right after their null test.
 [[noreturn]] void NoWriter(ReadWriteProviderType type) {
     throw InvalidCastError("No writer provider of type " + ToString(type) + " found in project");
 }
@@ -75,40 +99,34 @@
 }  // namespace
 
 IWriterProvider& ReadWriteProviderFactory::GetWriterProvider(ReadWriteProviderType providerType) {
-    auto& map = Providers().writerProvidersDictionary;
-    // Uses find and not operator[], which would insert an empty entry for an unknown kind and so
-    // modify a map that other threads may be reading.
-    auto it = map.find(providerType);
-    if (it == map.end())
+    const auto* slot = FindSlot(Providers().writers, providerType);
+    if (slot == nullptr)
         NoWriter(providerType);
-    return *it->second;
+    return *slot->shared;
 }
 
 IReaderProvider& ReadWriteProviderFactory::GetReaderProvider(ReadWriteProviderType providerType) {
-    auto& map = Providers().readerProvidersDictionary;
-    auto it = map.find(providerType);
-    if (it == map.end())
+    const auto* slot = FindSlot(Providers().readers, providerType);
+    if (slot == nullptr)
         NoReader(providerType);
-    return *it->second;
+    return *slot->shared;
 }
 
 std::unique_ptr<IWriterProvider> ReadWriteProviderFactory::CreateWriterProvider(
     ReadWriteProviderType providerType) {
-    auto& map = Providers().writerCreators;
-    auto it = map.find(providerType);
-    if (it == map.end())
+    const auto* slot = FindSlot(Providers().writers, providerType);
+    if (slot == nullptr)
         NoWriter(providerType);
     // Runs the stored creator, so each call gives a separate provider.
-    return it->second();
+    return slot->create();
 }
 
 std::unique_ptr<IReaderProvider> ReadWriteProviderFactory::CreateReaderProvider(
     ReadWriteProviderType providerType) {
-    auto& map = Providers().readerCreators;
-    auto it = map.find(providerType);
-    if (it == map.end())
+    const auto* slot = FindSlot(Providers().readers, providerType);
+    if (slot == nullptr)
         NoReader(providerType);
-    return it->second();
+    return slot->create();
 }
 
 // One mutex serves the shared writers of every format, and callers have to lock it themselves, as
